The plane banks, dives and climbs along its flight curves, but its airframe is one rigid piece: nothing on the wing or tail moves, and the propeller is the sole moving part. In the chase view, the aircraft therefore looks like a toy being tilted. Give it ailerons, an elevator and a rudder that visibly deflect with the body's current pitch and bank, in the directions a real aircraft would use, and that sit neutral when the body is level. The propeller, the camera anchor and the plane's flight path must stay as they are.

In LateUpdate the final pose reaches the scene through two calls, SetLocalPosition and SetLocalRotation on the body transform, and after them only the propeller is turned. The wing is a single box of 13.5 by 0.22 by 1.9, and the stabiliser is a single box with a red trim stripe across its rear. Both are appended to the body mesh, so neither can move relative to the cabin. However far the body rolls, the wing and tail keep exactly the same shape.

That is a missing feature and not a wrong result. The header says that the pose exists so that a trigger visibly moves the aircraft, and control surfaces are the cheapest extra cue for that. BuildPlane also places a chase camera behind and above the plane, which is the angle from which the trailing edges of the wing and tail are seen best.

The surfaces have to be separate objects, because the body geometry is baked into one mesh. The propeller already shows the pattern: a child of the body with its own mesh, sharing the plane material. I follow it with four children named AileronLeft, AileronRight, Elevator and Rudder. Each mesh has its origin on the hinge and extends back along -z, so turning the object by its local rotation swings the trailing edge and leaves the hinge in place.

PlanePose reaches the propeller through a Handle field that is declared in the header. Four more handles would widen the public interface and the reflected data for something purely cosmetic. Transform::Find looks up a direct child by name and includes inactive children, so LateUpdate can ask the body for each surface by a constant that BuildPlane also uses. If a body has no such child, for example because someone assembled one by hand, the lookup gives null and that surface is skipped. The cost is four short name lookups per plane per frame, which I accept.

The next question is what drives the deflection. A real pilot holds aileron in proportion to roll rate, so differentiating the bank would be the more faithful model. It would need a previous value and a division by the frame time, which misbehaves on a zero-length frame and spikes whenever the pose jumps from one state to another. Making the deflection proportional to the current attitude needs no memory, is defined for any frame time, and reads clearly from behind. I choose that, and I take the angles from pose.rotation after blending and sway, so the surfaces agree with what is drawn.

Quaternion::eulerAngles returns each angle wrapped to the range from 0 up to 360, so a bank of -35 degrees comes back as 325. Used directly, that value would push the ailerons and the rudder to their limit in the wrong direction. Mathf::DeltaAngle from zero turns it back into a signed angle. I apply it to both pitch and bank before any scaling.

The signs deserve care. The quaternion header describes a left-handed system in which positive pitch looks down. A positive turn about x therefore lowers something ahead of the hinge and raises something behind it, which is the trailing edge. A nose-up attitude has negative pitch and needs the elevator's trailing edge up, so the elevator angle is pitch multiplied by -0.8.

Positive roll about z raises the right wing. To roll that way, the left aileron goes up and the right one goes down, so the left one takes bank times 0.6 and the right one takes the opposite. The rudder turns about y, where a positive angle moves the trailing edge to the left. Positive bank is a lean to the left, so the rudder simply takes bank times 0.4 with the same sign. I clamp all three angles to 20 degrees either way, so that a steep attitude does not fold a panel implausibly far.

Take a body at pitch 0 and bank -35, leaning to the right. Today the body gets that rotation and the wing stays rigid. With the surfaces, 0.6 times -35 is -21, which clamps to -20: the left aileron turns by -20 and drops its trailing edge, and the right one turns by 20 and lifts it. The rudder gets -14, which swings its trailing edge to the right, and the elevator stays at zero. All of this matches a roll and yaw to the right.

Now take a climb at pitch -10 with no bank. The elevator gets 8 degrees, trailing edge up, while the ailerons and rudder stay neutral. For the identity rotation both signed angles are zero, so every surface lies flat. The cruising sway of up to 1.5 degrees of roll gives at most 0.9 degrees of aileron, which is a faint flutter and suits a slow bob.

The fixed geometry has to make room, otherwise a deflected aileron would sink into a wing that is still there. The wing currently reaches from z -0.05 to 1.85. I make the full-span part 1.5 deep, so that it ends at z 0.35, and add a strip 0.4 deep and 6.8 wide behind it for the inboard part. The red tips begin 5.4 units out, so the gap from 3.4 to 5.4 on each side takes an aileron 1.9 wide with a small clearance at both ends. In level flight the wing keeps its outline apart from those slits.

At the tail, the trim stripe occupies z -6.3 to -6.0, so the elevator takes its place with the same depth and thickness. The stabiliser shrinks to a depth of 0.85 and still starts at z -5.15, but now ends on the hinge at -6.0. I split the elevator into two panels in one mesh, because the tail boom and fin occupy the middle and the halves always move together. The rudder hangs behind the fin's rear edge at z -6.4 and lengthens the tail by 0.35. I give it the hull colour so that it stands out against the red fin.

In BuildPlane, five parts now need the same steps of create, place, set mesh and set material, so a small local lambda does this for the propeller as well. It adds kBodyLift to the height, which means positions are written in the same unlifted coordinates as the body mesh. The propeller's height therefore comes out as kBodyLift - 0.05, as before, and its name, mesh and material do not change. The hull and trim colours move to shared constants with the same values, because the new meshes need them too.

A test should build a plane, find the four children under the body, and check that they are at the identity while the plane is parked. It should then trigger a flight state, step some frames and compare the signs with the body's own angles: the two ailerons opposite to each other, the elevator opposite to the pitch, and no angle beyond 20 degrees. Reading the expected values from the body's rotation keeps the test independent of the flight curves. Existing checks that find the propeller or the camera anchor by name should be unaffected, though a check that relies on the sibling index of the camera anchor would have to be looked at.

@@ -67,6 +67,39 @@
     return {35.0f * u * u, 130.0f * u * u, 30.0f * u + 300.0f * u * u};
   }
   return Vector3::zero();
+}
+
+// The hinged parts of wing and tail, children of the body; the pose finds them by these names.
+constexpr const char* kAileronLeft = "AileronLeft";
+constexpr const char* kAileronRight = "AileronRight";
+constexpr const char* kElevator = "Elevator";
+constexpr const char* kRudder = "Rudder";
+
+// Degrees the control surfaces turn about their hinges.
+struct SurfaceAngles {
+  float aileron = 0.0f;   // about x on the left wing, the opposite on the right one
+  float elevator = 0.0f;  // about x: positive lifts the trailing edge
+  float rudder = 0.0f;    // about y: positive swings the trailing edge to the left
+};
+
+// The deflections that go with an attitude of the body: ailerons and rudder into the bank,
+// the elevator up in a climb and down in a dive. Level gives zero for all.
+SurfaceAngles SurfacesFor(const Quaternion& attitude) {
+  constexpr float limit = 20.0f;
+  // eulerAngles wraps to [0, 360); the deflections need signed angles.
+  const Vector3 euler = attitude.eulerAngles();
+  const float pitch = engine::Mathf::DeltaAngle(0.0f, euler.x);
+  const float bank = engine::Mathf::DeltaAngle(0.0f, euler.z);
+  SurfaceAngles s;
+  s.aileron = std::clamp(bank * 0.6f, -limit, limit);
+  s.elevator = std::clamp(pitch * -0.8f, -limit, limit);
+  s.rudder = std::clamp(bank * 0.4f, -limit, limit);
+  return s;
+}
+
+// Turns one surface about its hinge; a body built without it is left alone.
+void TurnSurface(const engine::Transform& body, const char* name, const Quaternion& rotation) {
+  if (engine::Transform* surface = body.Find(name)) surface->SetLocalRotation(rotation);
 }
 
 float StateCarry(const std::string& state) {
@@ -137,6 +170,12 @@
   }
   b->SetLocalPosition(pose.offset);
   b->SetLocalRotation(pose.rotation);
+  // The control surfaces follow the attitude the body was just given, sway included.
+  const SurfaceAngles surfaces = SurfacesFor(pose.rotation);
+  TurnSurface(*b, kAileronLeft, Quaternion::Euler(surfaces.aileron, 0.0f, 0.0f));
+  TurnSurface(*b, kAileronRight, Quaternion::Euler(-surfaces.aileron, 0.0f, 0.0f));
+  TurnSurface(*b, kElevator, Quaternion::Euler(surfaces.elevator, 0.0f, 0.0f));
+  TurnSurface(*b, kRudder, Quaternion::Euler(0.0f, surfaces.rudder, 0.0f));
   if (engine::Transform* prop = propeller.Get()) {
     if (!resting) propellerAngle_ = std::fmod(propellerAngle_ + engine::Time::deltaTime() * 1440.0f, 360.0f);
     prop->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, propellerAngle_));
@@ -226,9 +265,13 @@
   return m;
 }
 
+// The paint shared by the body and its control surfaces.
+const Color kHullColor{0.93f, 0.91f, 0.86f, 1.0f};
+const Color kTrimColor{0.78f, 0.16f, 0.12f, 1.0f};
+
 MeshData PlaneBody() {
-  const Color hull{0.93f, 0.91f, 0.86f, 1.0f};
-  const Color trim{0.78f, 0.16f, 0.12f, 1.0f};
+  const Color& hull = kHullColor;
+  const Color& trim = kTrimColor;
   const Color glass{0.16f, 0.24f, 0.34f, 1.0f};
   const Color metal{0.28f, 0.29f, 0.31f, 1.0f};
   const Color tyre{0.08f, 0.08f, 0.08f, 1.0f};
@@ -247,8 +290,10 @@
   for (float side : {-1.0f, 1.0f}) {
     m.Append(MeshKit::Box({0.06f, 0.6f, 2.4f}, glass), Matrix4x4::Translate({side * 0.86f, 0.45f, 0.9f}));
   }
-  // High wing with struts, red tips.
-  m.Append(MeshKit::Box({13.5f, 0.22f, 1.9f}, hull), Matrix4x4::Translate({0.0f, 1.05f, 0.9f}));
+  // High wing with struts, red tips. Its rear strip stops at x = +-3.4: the ailerons fill the
+  // gaps between there and the tips.
+  m.Append(MeshKit::Box({13.5f, 0.22f, 1.5f}, hull), Matrix4x4::Translate({0.0f, 1.05f, 1.1f}));
+  m.Append(MeshKit::Box({6.8f, 0.22f, 0.4f}, hull), Matrix4x4::Translate({0.0f, 1.05f, 0.15f}));
   for (float side : {-1.0f, 1.0f}) {
     m.Append(MeshKit::Box({1.6f, 0.24f, 1.92f}, trim), Matrix4x4::Translate({side * 6.2f, 1.05f, 0.9f}));
     // The struts meet the wing inboard, clear of the rider at the right-hand door.
@@ -259,9 +304,9 @@
     m.Append(MeshKit::Box({0.09f, len, 0.16f}, metal),
              Matrix4x4::TRS(mid, Quaternion::Euler(0.0f, 0.0f, -roll), Vector3::one()));
   }
-  // Tail: horizontal stabiliser and fin.
-  m.Append(MeshKit::Box({4.4f, 0.14f, 1.1f}, hull), Matrix4x4::Translate({0.0f, 0.5f, -5.7f}));
-  m.Append(MeshKit::Box({4.45f, 0.15f, 0.3f}, trim), Matrix4x4::Translate({0.0f, 0.5f, -6.15f}));
+  // Tail: horizontal stabiliser and fin. The elevator hangs on the stabiliser's rear edge at
+  // z = -6.0, the rudder on the fin's at z = -6.4.
+  m.Append(MeshKit::Box({4.4f, 0.14f, 0.85f}, hull), Matrix4x4::Translate({0.0f, 0.5f, -5.575f}));
   m.Append(Taper(-5.0f, 0.08f, 0.35f, 0.95f, -6.4f, 0.06f, 0.9f, 1.45f, trim));
   // Fixed landing gear: legs and wheels; the tyres touch y = -1.6 before the lift.
   for (float side : {-1.0f, 1.0f}) {
@@ -291,12 +336,45 @@
   return m;
 }
 
+// The control surfaces: each has its origin on its hinge and reaches back along -z from there.
+// The hinges are given in the space the body is drawn in, before the lift.
+constexpr Vector3 kAileronLeftHinge{-4.4f, 1.05f, 0.35f};
+constexpr Vector3 kAileronRightHinge{4.4f, 1.05f, 0.35f};
+constexpr Vector3 kElevatorHinge{0.0f, 0.5f, -6.0f};
+constexpr Vector3 kRudderHinge{0.0f, 1.55f, -6.4f};
+
+// Symmetric, so both wings use the same one.
+MeshData Aileron() {
+  MeshData m;
+  m.Append(MeshKit::Box({1.9f, 0.16f, 0.4f}, kTrimColor), Matrix4x4::Translate({0.0f, 0.0f, -0.2f}));
+  return m;
+}
+
+// Two panels that move as one, clear of the tail boom and the fin between them.
+MeshData Elevator() {
+  MeshData m;
+  for (float side : {-1.0f, 1.0f}) {
+    m.Append(MeshKit::Box({1.94f, 0.15f, 0.3f}, kTrimColor),
+             Matrix4x4::Translate({side * 1.25f, 0.0f, -0.15f}));
+  }
+  return m;
+}
+
+// In the hull's colour, to stand out against the red fin.
+MeshData Rudder() {
+  MeshData m;
+  m.Append(MeshKit::Box({0.1f, 1.5f, 0.35f}, kHullColor), Matrix4x4::Translate({0.0f, 0.0f, -0.175f}));
+  return m;
+}
+
 // The plane's parts are the same in every scene: made once per run.
 struct PlaneMeshes {
-  std::shared_ptr<engine::Mesh> body, propeller;
+  std::shared_ptr<engine::Mesh> body, propeller, aileron, elevator, rudder;
 };
 const PlaneMeshes& Meshes() {
-  static PlaneMeshes m{PlaneBody().ToMesh("PlaneBody"), Propeller().ToMesh("Propeller")};
+  static PlaneMeshes m{PlaneBody().ToMesh("PlaneBody"), Propeller().ToMesh("Propeller"),
+                       Aileron().ToMesh("Aileron"), Elevator().ToMesh("Elevator"),
+                       Rudder().ToMesh("Rudder")};
   return m;
 }
 
@@ -321,10 +399,20 @@
   auto* bodyRenderer = body->AddComponent<engine::MeshRenderer>();
   bodyRenderer->SetSharedMaterial(PlaneMaterial());
 
-  engine::GameObject* prop = engine::GameObject::Create("Propeller", body->transform());
-  prop->transform()->SetLocalPosition({0.0f, kBodyLift - 0.05f, 4.25f});
-  prop->AddComponent<engine::MeshFilter>()->SetSharedMesh(Meshes().propeller);
-  prop->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(PlaneMaterial());
+  // The parts that turn on the body; `position` is where they turn, before the lift.
+  auto addPart = [&](const char* name, const std::shared_ptr<engine::Mesh>& mesh, Vector3 position) {
+    position.y += kBodyLift;
+    engine::GameObject* part = engine::GameObject::Create(name, body->transform());
+    part->transform()->SetLocalPosition(position);
+    part->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+    part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(PlaneMaterial());
+    return part;
+  };
+  engine::GameObject* prop = addPart("Propeller", Meshes().propeller, {0.0f, -0.05f, 4.25f});
+  addPart(kAileronLeft, Meshes().aileron, kAileronLeftHinge);
+  addPart(kAileronRight, Meshes().aileron, kAileronRightHinge);
+  addPart(kElevator, Meshes().elevator, kElevatorHinge);
+  addPart(kRudder, Meshes().rudder, kRudderHinge);
 
   // The chase view of the arrival and departure: behind, above and a little to the right,
   // looking ahead past the right wing toward the hunting ground.
